When a picture or pick check in the clipping sample tests fails, the message gives almost nothing to work from. The pixel checks print only a count against a limit, so a wrong seam looks the same as scattered noise. The random rounds print at most their number, not the plane, view direction or ray. These failures should say how many pixels are wrong and in which columns and rows, whether depth or colour is off where both are judged, and which plane, direction, ray and points were involved. All limits and random choices must stay as they are.

The sample tests compare pictures by summing booleans into an `int` and holding that `int` against a limit. The loop index `i` is the position of the pixel, and it is dropped as soon as the sum is updated. By the time `EXPECT_EQ(others, 0)` or `EXPECT_LE(others, whole.countCovered() / 200)` fails, only the total is left. Whoever reads the message has to add printing by hand and run the test again to learn where the picture is wrong.

The location matters here because different faults leave different marks. A tile that is cut at the wrong place would probably show up as a whole block or along the line where two tiles meet. Halves that do not meet would show a band along the cut. Rounding noise is spread over the picture. The total is the same number in all three cases, whereas the columns and rows that enclose the wrong pixels often tell them apart.

Take the tile test, and suppose the cut picture covers 1000 pixels while 60 pixels differ, all in column 110 and rows 80 to 139. The limit is 1000 / 200, which is 5. Under the present lines the failure compares 60 with 5 and says nothing more. With the new lines the same failure also prints "pixels: 60, in columns 110 to 110 and rows 80 to 139". With `SIZE` at 220, column 110 is the first column of the right-hand tiles, so the reader is led to the seam at once.

I introduce a small class, `FoundPixels`, that replaces the bare counter. It counts the pixels it is given and keeps the smallest and largest column and row. The row and column follow from the index in the way `View::mirrored` already relies on, namely `pixel / SIZE` and `pixel % SIZE`. Rows therefore count upward from the bottom, as OpenGL stores them, and the comment on the stream operator says so because people usually count picture rows from the top.

I considered writing the two pictures to files on failure. That would show more, but it needs a folder to write to, a naming scheme and someone to clean up, and the text of a failed check is what people see first. Listing every wrong pixel is no better, since a picture has 48400 of them and a broken cut can affect thousands. Four bounds stay one short line however bad the failure is.

The ends start at `SIZE` and -1, beyond the opposite edges, so the first pixel sets all four without a special case. An object that has found nothing must not print those starting values, so the operator prints only "pixels: 0" then. A single pixel gives equal ends, for example "in columns 5 to 5 and rows 2 to 2", which is slightly stiff but unambiguous.

Most of the loops have the same shape, so a function template, `findPixels`, runs over the whole picture and collects the pixels for which a condition holds. `View` uses it for a new `findCovered`, and `countCovered` becomes the count of that. The condition is still a depth below 1, through `covers`, so the count of a full-size view is what it was. The plane that leaves nothing can then report where something remained, instead of only how much.

The check of the two opposite halves deserves more than one region. A pixel is wrong there if its depth is off by more than 1e-4 or its colour by more than 3, and the present sum merges both reasons. A depth error points to geometry or the plane, while a colour error alone points to lighting of the inside. I keep the merged set for the limit, so a pixel that fails both ways still counts once, and I record the two reasons in sets of their own for the message.

That same test draws its plane and view direction from a random generator and prints only `round`. The seed is fixed, but to look at round 4 by hand one has to repeat every draw before it, which is tedious. A `SCOPED_TRACE` in each round now carries the plane and the direction. For the plane I use `formatClipPlane`, which writes every number in as many digits as give it back, in the form that `parseClipPlane` reads. A failing plane can thus be copied into another test or onto the command line.

The trace stands before the pictures are drawn, so it also covers the `ASSERT_GT` on the covered pixels, which has no message at all today. To print the direction I have to name it before passing it to `lookAlong`. It is constructed from the same three draws at the same point in the sequence, so the directions should not change.

The pick test has the same weakness in another form. Its `ASSERT_EQ` prints `round`, and its `EXPECT_LT` prints just a distance and a limit, without the round, the ray or either point. I put the round and the ray's column and row into a trace and print both points in both messages. When the `ASSERT_EQ` fails, exactly one of `picked` and `expected` is null, so the text for a point must accept a null pointer. The `textOf` overload for picked points returns "nothing" in that case, and the message itself cannot crash the test.

The points are printed with nine significant digits. The tolerance is 1e-4 of the data's diagonal, and the default of six digits could show two points as nearly the same text when they are further apart than that allows, if the coordinates are large. Nine digits are enough to give any `float` back. The cost of the traces is one short string per round, which is small beside two pick traversals of the scene. The messages streamed into the checks are built only when a check fails.

Code that runs only on failure can be wrong for a long time unnoticed, so it needs a test of its own. That test should pin down the empty text, a single pixel, two pixels whose columns and rows run in opposite order, and the whole picture with its last column and row at 219. It should also cover a hand-made `View` with one covered pixel and the text of a vector and of a missed pick. Adding pixel 5 of row 2 and then pixel 3 of row 7, for instance, must give "pixels: 2, in columns 3 to 5 and rows 2 to 7". None of this needs a scene or an OpenGL context.

No limit moves. The counts that are compared are taken over the same pixels with the same conditions, and the rays, planes and rounds are the same. The only new header is `<sstream>`; `<algorithm>` is still needed for `std::min` and `std::max`. What passes today should therefore pass afterwards, and what fails should fail with the same numbers and a usable description.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,65 @@
 const int SIZE = 220;
 const strandview::Colour BACKGROUND{0, 0, 0};
 
+// The pixels of a picture in which something is found: how many, and the columns and rows that
+// they lie between, so that a failed check tells where to look.
+class FoundPixels
+{
+public:
+    void add(std::size_t pixel)
+    {
+        const int column = int(pixel % SIZE), row = int(pixel / SIZE);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
+        ++number;
+    }
+    int count() const { return number; }
+
+    // "pixels: 2, in columns 3 to 5 and rows 2 to 7"; rows count upward from the bottom.
+    friend std::ostream& operator<<(std::ostream& stream, const FoundPixels& pixels)
+    {
+        stream << "pixels: " << pixels.number;
+        if (pixels.number > 0)
+            stream << ", in columns " << pixels.left << " to " << pixels.right << " and rows "
+                   << pixels.bottom << " to " << pixels.top;
+        return stream;
+    }
+
+private:
+    int number = 0;
+    // Each end begins beyond the opposite edge, so that the first pixel sets all four.
+    int left = SIZE, right = -1, bottom = SIZE, top = -1;
+};
+
+// Those of the whole picture for which a condition holds.
+template <typename Condition>
+FoundPixels findPixels(const Condition& holds)
+{
+    FoundPixels found;
+    for (std::size_t pixel = 0; pixel < std::size_t(SIZE) * SIZE; ++pixel) {
+        if (holds(pixel))
+            found.add(pixel);
+    }
+    return found;
+}
+
+// "(1, -0.5, 0)", in as many digits as give each float back.
+std::string textOf(const SbVec3f& vector)
+{
+    std::ostringstream stream;
+    stream.precision(9);
+    stream << "(" << vector[0] << ", " << vector[1] << ", " << vector[2] << ")";
+    return stream.str();
+}
+
+// Where something was picked, or "nothing" of null.
+std::string textOf(const SoPickedPoint* picked)
+{
+    return picked ? textOf(picked->getPoint()) : "nothing";
+}
+
 // What is seen in each pixel, and how far away: 1 where nothing is.
 struct View
 {
@@ -52,10 +112,11 @@
     std::vector<float> depths;
 
     bool covers(std::size_t pixel) const { return depths[pixel] < 1; }
-    int countCovered() const
-    {
-        return int(std::count_if(depths.begin(), depths.end(), [](float d) { return d < 1; }));
-    }
+    FoundPixels findCovered() const
+    {
+        return findPixels([this](std::size_t pixel) { return covers(pixel); });
+    }
+    int countCovered() const { return findCovered().count(); }
     std::size_t mirrored(std::size_t pixel) const
     {
         // The pixel in the same row with its column reflected: pixel 0 maps to 219, and 221 (row
@@ -236,6 +297,36 @@
 
 } // namespace
 
+// The messages of the checks below are seen only when one fails, so they are checked here.
+TEST(ClippingMessageTest, WhatIsFoundIsToldWithItsPlace)
+{
+    const auto told = [](const FoundPixels& pixels) {
+        std::ostringstream stream;
+        stream << pixels;
+        return stream.str();
+    };
+    FoundPixels found;
+    EXPECT_EQ(told(found), "pixels: 0");
+    found.add(2 * SIZE + 5);
+    EXPECT_EQ(told(found), "pixels: 1, in columns 5 to 5 and rows 2 to 2");
+    // This one lies farther left and higher up, so one end of each range moves.
+    found.add(7 * SIZE + 3);
+    EXPECT_EQ(told(found), "pixels: 2, in columns 3 to 5 and rows 2 to 7");
+    EXPECT_EQ(told(findPixels([](std::size_t) { return true; })),
+              "pixels: 48400, in columns 0 to 219 and rows 0 to 219");
+
+    View view;
+    view.depths.assign(std::size_t(SIZE) * SIZE, 1.0f);
+    EXPECT_EQ(view.countCovered(), 0);
+    view.depths[4 * SIZE + 9] = 0.5f;
+    EXPECT_EQ(view.countCovered(), 1);
+    EXPECT_EQ(told(view.findCovered()), "pixels: 1, in columns 9 to 9 and rows 4 to 4");
+
+    EXPECT_EQ(textOf(SbVec3f(1, -0.5f, 0)), "(1, -0.5, 0)");
+    const SoPickedPoint* const missed = nullptr;
+    EXPECT_EQ(textOf(missed), "nothing");
+}
+
 TEST_P(ClippedSampleTest, APlaneBeyondAllDataChangesNoPixel)
 {
     ASSERT_NO_FATAL_FAILURE(showSample());
@@ -247,11 +338,11 @@
     const View cut = drawCut(normal, middleAlong(normal) + 10 * reach());
     // Enough covered pixels ensure that a count of 0 changed pixels is not trivially met.
     ASSERT_GT(whole.countCovered(), 500);
-    int others = 0;
-    for (std::size_t i = 0; i < whole.colours.size(); ++i)
-        others += whole.colours[i] != cut.colours[i];
-    EXPECT_EQ(others, 0);
-    EXPECT_EQ(drawCut(normal, middleAlong(normal) - 10 * reach()).countCovered(), 0);
+    const FoundPixels others = findPixels(
+        [&](std::size_t pixel) { return whole.colours[pixel] != cut.colours[pixel]; });
+    EXPECT_EQ(others.count(), 0) << others;
+    const FoundPixels left = drawCut(normal, middleAlong(normal) - 10 * reach()).findCovered();
+    EXPECT_EQ(left.count(), 0) << left;
 }
 
 // In each pixel the nearer one of both halves is what is seen of the whole.
@@ -266,23 +357,36 @@
         // Normally distributed coordinates scaled to length 1 give a direction spread evenly over
         // the sphere.
         normal = normal * (1 / normal.getNorm());
-        lookAlong(SbVec3f(float(part(random)), float(part(random)), float(part(random))));
+        const SbVec3f direction(float(part(random)), float(part(random)), float(part(random)));
+        lookAlong(direction);
         Vector within = extent.centre;
         for (int axis = 0; axis < 3; ++axis)
             within[axis] += 0.1 * extent.sides[axis] * part(random);
         const double middle = normal.dot(within);
+        // The plane is told as parseClipPlane reads it, so that a round can be repeated alone.
+        SCOPED_TRACE("round " + std::to_string(round) + ", cut at " +
+                     formatClipPlane(ClipPlane{normal, middle}) + ", seen along " +
+                     textOf(direction));
         const View whole = draw(), one = drawCut(normal, middle),
                    other = drawCut(normal * -1, -middle);
         ASSERT_GT(std::min(one.countCovered(), other.countCovered()), 50);
-        int wrong = 0;
+        FoundPixels wrong, wrongDepths, wrongColours;
         for (std::size_t i = 0; i < whole.colours.size(); ++i) {
             const View& nearer = one.depths[i] < other.depths[i] ? one : other;
             // A pixel counts as wrong if its depth is off by more than 1e-4 or its colour by more
             // than 3. One in 300 covered pixels may be wrong, where the halves meet along the cut.
-            wrong += std::abs(nearer.depths[i] - whole.depths[i]) > 1e-4f ||
-                     difference(nearer.colours[i], whole.colours[i]) > 3;
+            const bool isDepthWrong = std::abs(nearer.depths[i] - whole.depths[i]) > 1e-4f;
+            const bool isColourWrong = difference(nearer.colours[i], whole.colours[i]) > 3;
+            if (isDepthWrong)
+                wrongDepths.add(i);
+            if (isColourWrong)
+                wrongColours.add(i);
+            if (isDepthWrong || isColourWrong)
+                wrong.add(i);
         }
-        EXPECT_LE(wrong, whole.countCovered() / 300) << round;
+        EXPECT_LE(wrong.count(), whole.countCovered() / 300)
+            << "wrong " << wrong << "\nwrong in depth " << wrongDepths << "\nwrong in colour "
+            << wrongColours;
     }
 }
 
@@ -296,11 +400,12 @@
     const View inside = drawCut({0, 0, 1}, middle);
     lookAlong({0, 0, 1});
     const View outside = drawCut({0, 0, 1}, middle);
-    int others = 0;
-    for (std::size_t i = 0; i < inside.depths.size(); ++i)
-        others += inside.covers(i) != outside.covers(outside.mirrored(i));
+    // Their places are those in the view of the inside.
+    const FoundPixels others = findPixels([&](std::size_t pixel) {
+        return inside.covers(pixel) != outside.covers(outside.mirrored(pixel));
+    });
     ASSERT_GT(outside.countCovered(), 500);
-    EXPECT_LE(others, outside.countCovered() / 50);
+    EXPECT_LE(others.count(), outside.countCovered() / 50) << others;
 }
 
 TEST_P(ClippedSampleTest, TilesOfALargePictureAreCutAtThePlaceOfThePlane)
@@ -316,23 +421,24 @@
     // compared with the same region of the whole picture, rows below + row and columns left +
     // column.
     TileRenderer tiles(SbViewportRegion(SIZE, SIZE), SIZE, SIZE, SbVec2s(side, side));
-    int others = 0;
+    FoundPixels others; // by their places in the whole picture
     for (const int left : {0, half}) {
         for (const int below : {0, half}) {
             ASSERT_TRUE(tiles.render(root, left, below, BACKGROUND));
             std::vector<std::uint32_t> colours(std::size_t(half) * half);
             tiles.read(0, half, colours.data());
             for (int row = 0; row < half; ++row) {
-                for (int column = 0; column < half; ++column)
-                    others +=
-                        difference(colours[std::size_t(row) * half + column],
-                                   whole.colours[std::size_t(below + row) * SIZE + left + column]) >
-                        1;
+                for (int column = 0; column < half; ++column) {
+                    const std::size_t place = std::size_t(below + row) * SIZE + left + column;
+                    if (difference(colours[std::size_t(row) * half + column],
+                                   whole.colours[place]) > 1)
+                        others.add(place);
+                }
             }
         }
     }
     // Colour differences above 1 are allowed in one of 200 covered pixels.
-    EXPECT_LE(others, whole.countCovered() / 200);
+    EXPECT_LE(others.count(), whole.countCovered() / 200) << others;
 }
 
 // What is cut away lets the ray through to what is behind it.
@@ -354,6 +460,8 @@
         // the nearest one that was kept.
         all.setPickAll(TRUE);
         const SbVec2s place(pixel(random), pixel(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", ray at column " +
+                     std::to_string(place[0]) + " and row " + std::to_string(place[1]));
         all.setPoint(place);
         first.setPoint(place);
         scene->cut(std::nullopt);
@@ -373,10 +481,13 @@
         }
         misses += points.getLength() > 0 && !expected;
         const SoPickedPoint* const picked = first.getPickedPoint();
-        ASSERT_EQ(picked != nullptr, expected != nullptr) << round;
+        // One of them is null if this fails, which textOf tells as "nothing".
+        ASSERT_EQ(picked != nullptr, expected != nullptr)
+            << "picked " << textOf(picked) << ", expected " << textOf(expected);
         if (picked) {
             // The picked point must lie within 1e-4 reaches of the expected one.
-            EXPECT_LT((picked->getPoint() - expected->getPoint()).length(), 1e-4 * reach());
+            EXPECT_LT((picked->getPoint() - expected->getPoint()).length(), 1e-4 * reach())
+                << "picked " << textOf(picked) << ", expected " << textOf(expected);
         }
     }
     EXPECT_GT(changed, 0);
